The export remembers what it wrote and never looks at the folder again. If someone empties the folder while the station runs, the page, its script and its style stay away until a restart, and only documents whose content changes return. A file that has gone missing or no longer has its written size should be put back at the next export, even when the station has nothing new. If the history fails then, its last exported document should return. The upload list should name files first found in place, and drop lost ones that were not restored.

The export keeps the bytes of each file in `written_`, keyed by name, and treats that map as the truth about the folder. In `WriteIfChanged`, a name already in the map whose bytes equal the new bytes returns true at once. Nothing on that path asks the disk whether the file still exists, so the map and the folder can drift apart for as long as the program runs.

The files built into the program suffer most, because `PageFiles()` gives the same bytes every time. Suppose the folder was exported once and then emptied. At the next measurement `index.html` is found in `written_`, its bytes are equal, and nothing is written. `data/current.json` has probably changed, so it is written. The web server then has fresh data and no page to show it, and that lasts until a restart or a new folder clears the map.

The test on `exportedState_` is a second barrier. When `currentJson`, `day` and `history` are the same as at the last successful export, `ExportNow` returns an empty list before it looks at any file. A station whose sensor is silent may stay in that state for a long time. A repair that lived only inside `WriteIfChanged` would therefore never run there, so the check has to come before this comparison.

I put the check at the start of the export, right after the folder comparison. `TakeLostFiles` walks `written_`, moves every entry whose file is missing or has another size into a map called `lost`, and leaves the rest. If `lost` is not empty, `exportedState_` is reset so that the full pass runs. To `WriteIfChanged` a lost file is then simply a name it does not know, and its existing first-sight branch handles it without new logic.

The alternative is to treat any loss as a new folder and clear `written_` completely. That is shorter, but one deleted file would make the export read every other file back and would list all of them for upload again. Forgetting only the lost entries keeps the work and the upload in proportion to the damage.

`StillThere` compares only the size and reads nothing. This check runs on every export, including those triggered by a mere counter change, and a day's list can be a few MB, so reading all files back each time is too much. The price is that a file altered to exactly the same length is not noticed by this check. Deletion and truncation are the cases that matter here, and the size catches both.

There is a consequence for someone who edits `index.html` by hand in the export folder. If the edit changes the length, the station puts its own file back at the next export. Today such an edit survives until the content differs or the file is examined afresh after a start. I accept this, since the first-sight branch already keeps an old file only when it is the same.

The history documents need more care. Today any answer other than 200 hits `continue`, which leaves the file as it was, and that is right while the file exists. If `data/week.json` held 4000 bytes, has been deleted, and the history now answers 500, then leaving it alone means leaving it missing. `DocumentBytes` returns the 4000 bytes kept in `lost` in that case, so the file comes back with its last content.

I restrict this to status 500. A 503 says that there is no history behind the station, and somebody may have removed `data/week.json` precisely because the station no longer keeps one. Bringing back an old chart would be wrong then. For 503, and for a name that `DataDocument` does not know, `DocumentBytes` returns `nullopt` and the file is left alone, as it is now.

The changed list has to follow. With `newFolder` set, the present code inserts every name from `PageFiles()` without asking whether the file was written, while the data documents are checked against `written_`. If the first export into a folder fails before it reaches the page files, all their names are listed although the folder may hold none of them. `station/core/web_link.cpp` builds upload paths from these names, so such an entry points at a file that may not exist.

Merely adding the `written_` check for page files would create another gap. `newFolder` is true for one export only. If that export fails and the next one finds `index.html` already correct on disk, the file is not in `written`, and nobody would list it. So I drop `newFolder` and compare `written_` with the names known before the pass. `ListChanges` inserts each name that is new to the map, whether it was written or found identical, and for a new folder the set of earlier names is empty.

The same function handles the reverse case. A name in `lost` that is not back in `written_` after the pass is erased from `changed_`, because there is nothing sound to upload under it. In the 503 example, a pending `data/week.json` leaves the list. A restored file is in `written` and is therefore listed, so it is uploaded once more even though the web host probably has it already, which is harmless. All of this happens under `mutex_`, after the existing test that the folder has not changed meanwhile.

Failure behaviour fits the existing rules. `exportedState_` is set only when the status is `Written`, so a repair that fails leaves it empty and the next trigger tries again. `TakeLostFiles` touches `written_` only while `exportMutex_` is held, as the rest of `ExportNow` does, so no new locking is needed. The helpers are free functions in the unnamed namespace and take the maps as arguments, which leaves the class declaration untouched.

Tests should delete `index.html` after an export and call `ExportNow()` with the same state, expecting exactly that name in the result and in `TakeChangedFiles()`, then an empty result from the next call. A truncated file should behave the same way. A history that starts failing, combined with a deleted `data/week.json`, should give back the earlier bytes, and a removed history should leave the file absent and unlisted. Finally, a failed first export followed by a good one over identical files should list the whole set.

@@ -15,6 +15,71 @@
 // No file of the page comes near this (a day's list at the shortest
 // interval is a few MB).
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
+
+// The status of a document whose history could not answer (answers.h).
+constexpr int kHistoryFailed = 500;
+
+// What the files of the folder hold, by name.
+using FileContents = std::map<std::string, QByteArray>;
+
+// Whether the folder still has the file as it was written. Only the size is
+// compared: this is asked at every export, and reads nothing.
+bool StillThere(const QString& folder, const std::string& name, const QByteArray& bytes) {
+  const QFileInfo info(folder + '/' + QString::fromStdString(name));
+  return info.isFile() && info.size() == bytes.size();
+}
+
+// Takes out of `written` the files that something else has removed or cut
+// short since, and returns them with what they held. The export then meets
+// them as files it does not know.
+FileContents TakeLostFiles(const QString& folder, FileContents& written) {
+  FileContents lost;
+  for (auto file = written.begin(); file != written.end();) {
+    if (StillThere(folder, file->first, file->second)) {
+      ++file;
+    } else {
+      lost.insert(written.extract(file++));
+    }
+  }
+  return lost;
+}
+
+std::set<std::string> NamesOf(const FileContents& files) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : files) names.insert(name);
+  return names;
+}
+
+// What the file of a document is to hold; nullopt: it is left alone.
+std::optional<QByteArray> DocumentBytes(const std::string& name, const StationState& state, const QDateTime& end,
+                                        const FileContents& lost) {
+  const std::optional<Answer> document = DataDocument(name, state, end);
+  if (!document) return std::nullopt;
+  if (document->status == 200) return QByteArray::fromStdString(document->body);
+  // A history the station does not keep, or that failed, leaves its
+  // documents out (or as they were). "As they were" holds for a lost file
+  // too while the history only fails: it gets its last content back.
+  if (document->status == kHistoryFailed) {
+    const auto old = lost.find(name);
+    if (old != lost.end()) return old->second;
+  }
+  return std::nullopt;
+}
+
+// Brings the list for the upload up to date after an export. `before`: the
+// names known when it began; `now`: the files known to be in the folder;
+// `written`: those it wrote.
+void ListChanges(const std::set<std::string>& before, const FileContents& now, const FileContents& lost,
+                 const QStringList& written, std::set<QString>& changed) {
+  // Lost and not put back: there is nothing to upload.
+  for (const auto& [name, bytes] : lost)
+    if (!now.count(name)) changed.erase(QString::fromStdString(name));
+  // Met for the first time, written or found the same: the web host may not
+  // have it.
+  for (const auto& [name, bytes] : now)
+    if (!before.count(name)) changed.insert(QString::fromStdString(name));
+  for (const QString& name : written) changed.insert(name);
+}
 
 }  // namespace
 
@@ -64,8 +129,8 @@
   const QString path = folder + '/' + QString::fromStdString(name);
   auto known = written_.find(name);
   if (known == written_.end()) {
-    // First sight of this file in this folder: what a previous run left is
-    // kept when it is the same. Only a file of ours is looked at: a link, a
+    // First sight of this file in this folder, or it was lost: what is there
+    // is kept when it is the same. Only a file of ours is looked at: a link, a
     // FIFO, a device or a file larger than any of the page's is not read (a
     // link is replaced by the file; anything else that is not a file is
     // refused by the writer below).
@@ -73,6 +138,7 @@
     known = written_.emplace(name, old.value_or(QByteArray())).first;
     if (old && *old == bytes) return true;
   } else if (known->second == bytes) {
+    // Still in the folder: ExportNow has taken the lost files out.
     return true;
   }
   QString error;
@@ -89,7 +155,6 @@
 QStringList SiteExport::ExportNow() {
   std::lock_guard exporting(exportMutex_);
   QString folder;
-  bool newFolder = false;
   {
     std::lock_guard lock(mutex_);
     folder = folder_;
@@ -100,10 +165,14 @@
     writtenFolder_ = folder;
     written_.clear();
     exportedState_.reset();
-    newFolder = true;
-  }
+  }
+  // A file that is gone or cut short is due again, whether or not the
+  // station has anything new to tell.
+  const FileContents lost = TakeLostFiles(folder, written_);
+  if (!lost.empty()) exportedState_.reset();
+  const std::set<std::string> before = NamesOf(written_);
   // The documents depend on nothing else; a state that differs only in its
-  // counters writes nothing.
+  // counters writes nothing while no file is lost.
   if (exportedState_ && exportedState_->currentJson == state->currentJson && exportedState_->day == state->day &&
       exportedState_->history == state->history)
     return {};
@@ -121,11 +190,8 @@
     for (const PageFile& file : PageFiles()) WriteIfChanged(folder, file.name, file.bytes, written, status);
     const QDateTime end = HistoryEnd(*state, clock_ ? clock_() : QDateTime::currentDateTime());
     for (const std::string& name : DataDocumentNames()) {
-      const std::optional<Answer> document = DataDocument(name, *state, end);
-      // A history the station does not keep, or that failed, leaves its
-      // documents out (or as they were).
-      if (!document || document->status != 200) continue;
-      WriteIfChanged(folder, name, QByteArray::fromStdString(document->body), written, status);
+      const std::optional<QByteArray> bytes = DocumentBytes(name, *state, end, lost);
+      if (bytes) WriteIfChanged(folder, name, *bytes, written, status);
     }
   }
   if (status.state == ExportState::Written) exportedState_ = state;
@@ -135,12 +201,7 @@
   {
     std::lock_guard lock(mutex_);
     if (folder != folder_) return written;  // changed meanwhile: the next export tells
-    if (newFolder) {
-      for (const PageFile& file : PageFiles()) changed_.insert(QString::fromStdString(file.name));
-      for (const std::string& name : DataDocumentNames())
-        if (written_.count(name)) changed_.insert(QString::fromStdString(name));
-    }
-    for (const QString& name : written) changed_.insert(name);
+    ListChanges(before, written_, lost, written, changed_);
     // "Written" keeps the time of the last export that wrote something.
     tell = status.state == ExportState::Failed || !written.isEmpty() || status_.state != ExportState::Written;
     if (tell) status_ = status;
